The port message tests stop short of what happens after a failure. Nothing checks that:
- a failed pick is announced once;
- a pick that falls back to a working port names just the port that failed;
- the connection tooltip drops its "Could not open" text once a port opens;
- the tooltip says "Connected since" again when an unplugged adapter returns with its ESC.

The note that the window can put in that tooltip has no check here either. Please cover these cases, so that users are not left reading stale or misleading port messages. The window itself must not change.

The present tests cover how port messages appear, but hardly how they go away. The failed-pick test ends by asking for the connection state's tooltip and expecting "Could not open COM5" in it. The comment above that check says the tooltip keeps the failures until a port opens. The test proves the keeping and never opens a port, so a tooltip that kept the failures forever would still pass.

The clock test has the same shape. Its last checks are that the tooltip says the adapter of COM1 was unplugged and that the label reads "Unconnected". Yet the form's contract is that a device that comes back is opened again, unless another port was picked meanwhile. A status stuck on the unplugged text after the adapter's return would go unnoticed here.

Two more gaps concern what the user is told. In the failed-pick test both ports refuse, so no check tells a balloon that lists failures from one that lists every port tried. And the view accepts a note through `setStatusNote`, which belongs after the link's state and is empty when there is nothing to say. The status tooltip checks around here compare only the link's own text.

I keep all of this in this file, because the subject is what the window shows and not only what the form stores. Checking `lastFailures` on the form alone would be simpler, but it would miss a view that shows an old text. So the new cases press the key on the real combo box and send the real tooltip event through `AskForTip`. They read the form's state only to make sure that the scenario is where I think it is.

For the failed pick I count `portsFailed`. The form raises it once at the end of a selection that had failures, and the view's balloon probably hangs on it. With COM5 and COM2 both refusing, the balloon text alone looks the same whether it was raised once or twice, because the second showing simply replaces the first. A counter subscribed after `Load` must read 1. I declare the subscription after the bench, so it unsubscribes before the form goes.

To finish the same test I need a port that opens. Clearing a refusal would depend on how the virtual line treats an empty `OpenFailure`, so I prefer to add port 3 and call `PortAppeared(3)`. With no port open and none selected, the form selects a newcomer as it does at start-up, so `openPort` becomes 3. Before that the tooltip contains "Could not open COM5". Afterwards it must contain "COM3 (/dev/ttyUSB3, FT232R USB UART)" and no "Could not open" at all.

The fallback case gets its own test. Ports 2 and 5 exist, COM2 is open, and only COM5 refuses. Pressing Down tries COM5, which fails and leaves the list, and then COM2 opens again. So `openPort` is 2, the box has one entry, and the balloon starts with "COM5 (/dev/ttyUSB5, FT232R USB UART): permission denied." without naming COM2. In the existing scenario the same key press leaves the box with 0 entries and a balloon with both ports, which is why it cannot settle this question. Here the status tooltip must name COM2 and carry no failure, since a port is open.

Tooltips are global to the application, and Qt hides one with a short delay after `hideText`. A balloon from an earlier window in the same process could therefore still be up when the fallback test starts, and waiting for visibility would then return the wrong text. So this test first waits until no tooltip is visible, and only then makes the pick. The existing failed-pick test already checks that nothing is visible before its own pick.

Both balloon tests need the same wait, so I put it into `WaitForBalloon`, which returns the text, or an empty string if nothing shows within 2000 ms. The failed-pick test loses no strictness by this, because an empty string cannot start with the COM5 text. A second helper, `Names`, looks for a port together with its device text, such as "COM2 (/dev/ttyUSB2, FT232R USB UART)". Matching on "COM2" alone would be a weaker check.

For the returning adapter I attach the simulated ESC to port 1 again, call `PortAppeared(1)` and wait with `connectAndRead`. The tooltip must then read "Connected since", the time of day, and " on COM1 (/dev/ttyUSB1, FT232R USB UART).". The time comes from the current `sinceMs`, and I also require it to be later than `lost`. Otherwise a status that kept an old moment would agree with itself. `StatusTipSaying` already allows for the wall clock's second turning between two readings, so I reuse it instead of comparing whole strings.

The note test uses a string that changes between requests: "First remark", then "Second remark", then empty. The first tooltip starts with "Connected since " and has the remark after the name of COM1. The second has the new remark and not the old one, which pins down that the note is read when the tooltip is asked for. With the empty string neither remark remains, while the connection text stays. I do not fix the exact separator, because that is layout and not meaning. The string is declared before the window, so the callback's reference stays valid for the view's whole life.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What the window says about its ports without a dialog: one balloon at the port list when
-// a pick fails, and the connection state's tooltip, made when it is asked for.
+// a pick fails, and the connection state's tooltip, made when it is asked for, with the
+// window's note after the link's state.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,6 +25,18 @@
   QHelpEvent ask(QEvent::ToolTip, QPoint(2, 2), widget->mapToGlobal(QPoint(2, 2)));
   QApplication::sendEvent(widget, &ask);
   return QToolTip::isVisible() ? QToolTip::text() : QString();
+}
+
+// The balloon's text once it shows; empty when none does.
+QString WaitForBalloon() {
+  const bool shown = QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000);
+  return shown ? QToolTip::text() : QString();
+}
+
+// Whether a text names the port together with the device behind it.
+bool Names(const QString& text, int port) {
+  return text.contains(
+      QString::fromStdString("COM" + std::to_string(port) + " (" + Device(port) + ")"));
 }
 
 // The connection state's tooltip, with the time of day the window's clock stood at ms.
@@ -56,14 +69,16 @@
   ASSERT_EQ(b.s().openPort, 2);
   QTest::qWait(50);
   EXPECT_FALSE(QToolTip::isVisible());
+  int raised = 0;
+  const auto counting = b.form.portsFailed.subscribe([&raised] { ++raised; });
 
   b.line.refuseOpen(5, {OpenFailure::Kind::PermissionDenied, "dialout"});
   b.line.refuseOpen(2, {OpenFailure::Kind::InUse, "minicom, process 412"});
   auto* box = b.find<QComboBox>("CombPort");
   QTest::keyClick(box, Qt::Key_Down);  // COM5 fails, and COM2 after it
   ASSERT_EQ(box->count(), 0);
-  ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); }, 2000));
-  const QString balloon = QToolTip::text();
+  const QString balloon = WaitForBalloon();
+  EXPECT_EQ(raised, 1);
   EXPECT_TRUE(balloon.startsWith(
       "COM5 (/dev/ttyUSB5, FT232R USB UART): permission denied. Your user may not open it: "
       "sudo usermod -aG dialout $USER, then log out and in again.\n"
@@ -73,6 +88,36 @@
   // Until a port opens, the connection state's tooltip keeps the failures.
   QToolTip::hideText();
   EXPECT_TRUE(AskForTip(b.find("TxtConnState")).contains("Could not open COM5"));
+  b.line.addPort(3);
+  b.form.PortAppeared(3);
+  ASSERT_EQ(b.s().openPort, 3);
+  const QString tip = AskForTip(b.find("TxtConnState"));
+  EXPECT_TRUE(Names(tip, 3)) << tip.toStdString();
+  EXPECT_FALSE(tip.contains("Could not open")) << tip.toStdString();
+}
+
+TEST(PortMessages, APickThatFallsBackToAPortThatOpensTellsOfTheFailedPortAlone) {
+  ShownWindow b;
+  for (int n : {2, 5}) b.line.addPort(n);
+  b.form.Load();
+  ASSERT_EQ(b.s().openPort, 2);
+  // The tip of an earlier window may take a moment to go.
+  ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
+
+  b.line.refuseOpen(5, {OpenFailure::Kind::PermissionDenied, "dialout"});
+  auto* box = b.find<QComboBox>("CombPort");
+  QTest::keyClick(box, Qt::Key_Down);  // COM5 fails, and COM2 opens again
+  ASSERT_EQ(b.s().openPort, 2);
+  EXPECT_EQ(box->count(), 1);
+  const QString balloon = WaitForBalloon();
+  EXPECT_TRUE(balloon.startsWith("COM5 (/dev/ttyUSB5, FT232R USB UART): permission denied."))
+      << balloon.toStdString();
+  EXPECT_FALSE(Names(balloon, 2)) << balloon.toStdString();
+  // A port is open: the connection state's tooltip is about that one.
+  QToolTip::hideText();
+  const QString tip = AskForTip(b.find("TxtConnState"));
+  EXPECT_TRUE(Names(tip, 2)) << tip.toStdString();
+  EXPECT_FALSE(tip.contains("Could not open")) << tip.toStdString();
 }
 
 TEST(PortMessages, TheConnectionStateTipTellsWhatGoesOnSinceWhenByTheClock) {
@@ -104,6 +149,39 @@
                       b.clock.elapsedMs(), "."),
       QString());
   EXPECT_EQ(b.find<QLabel>("TxtConnState")->text(), QStringLiteral("Unconnected"));
+
+  // The adapter comes back with its ESC: connected again, since a new moment.
+  b.line.attachEsc(1, b.esc);
+  b.form.PortAppeared(1);
+  ASSERT_TRUE(b.connectAndRead());
+  const std::int64_t again = b.form.linkStatus().sinceMs;
+  EXPECT_GT(again, lost);
+  EXPECT_EQ(StatusTipSaying(b, "Connected since ", again,
+                            " on COM1 (/dev/ttyUSB1, FT232R USB UART)."),
+            QString());
+}
+
+TEST(PortMessages, TheConnectionStateTipCarriesTheNoteAsItStandsWhenAsked) {
+  std::string note = "First remark";  // outlives the view, which asks for it
+  ShownWindow b;
+  b.view.setStatusNote([&note] { return note; });
+  b.line.attachEsc(1, b.esc);
+  b.form.Load();
+  ASSERT_TRUE(b.connectAndRead());
+  QString tip = AskForTip(b.find("TxtConnState"));
+  EXPECT_TRUE(tip.startsWith("Connected since ")) << tip.toStdString();
+  EXPECT_TRUE(Names(tip, 1)) << tip.toStdString();
+  EXPECT_GT(tip.indexOf("First remark"), tip.indexOf("COM1 (")) << tip.toStdString();
+
+  note = "Second remark";
+  tip = AskForTip(b.find("TxtConnState"));
+  EXPECT_TRUE(tip.contains("Second remark")) << tip.toStdString();
+  EXPECT_FALSE(tip.contains("First remark")) << tip.toStdString();
+
+  note.clear();
+  tip = AskForTip(b.find("TxtConnState"));
+  EXPECT_TRUE(tip.startsWith("Connected since ")) << tip.toStdString();
+  EXPECT_FALSE(tip.contains("remark")) << tip.toStdString();
 }
 
 }  // namespace
